The ring tests in the sound rules check free space only with blocks of 4 bytes, and the full-ring test only ever fills a ring that starts out empty. The promise is that one whole block stays free between writer and player, whatever the block size. A margin fixed at 4 bytes would pass today, although it is wrong for mono or wider formats. Make the ring tests tell a real block from a constant, and check partly filled and full rings at every aligned cursor position too. Failing ring cases should name the block size. Keep the checks that exist now.

GetRingFreeSize takes a write position, a play cursor, a ring size and a block alignment, and its declared contract is that one block is always kept free. KeepsOneBlockBetweenWriterAndPlayer is meant to pin that down, but it passes the literal 4 as the last argument for each row of the table. RingCase has no field for the block, so a row cannot ask for anything else. The loop in AFullRingNeverReadsAsEmpty passes 4 in both of its calls as well.

The consequence is that the tests cannot tell a block from the number 4. If the function subtracted a constant 4 and ignored its last parameter, each expected value in the table would still match, and so would both checks in the loop. Four bytes is right for 16-bit stereo, which is the format of the music. However, DirectSoundStream::Create accepts any WAVEFORMATEX, so the parameter is there for a reason, and 16-bit mono gives blocks of 2 bytes.

The loop has a second flaw. It sets write to cursor before it asks for the free size, so each pass starts from an empty ring and takes the jump from empty to full in one go. A ring that is half full, or one block short of full, is never tried there. It also never compares the free size with an expected number. It only looks at where the writer lands afterwards, so a result that is wrong in the middle of the range has to be caught by the few rows of the table.

I want the block size to be part of the case. RingCase gets a blockAlign member between cursor and expected, and the parameterised test passes it through. The existing rows keep their offsets and results and state their 4 explicitly. The alternative is a separate parameterised suite for other block sizes, but it would repeat the struct, the printer and the test body for one more argument. A default value for the member would save touching the old rows, yet it would hide the very number that has been overlooked.

The new rows have to be ones where a fixed margin gives a different answer. With write at 996 and cursor at 1000, the present row expects 0, because the 4 bytes between them are the block that stays free. With blocks of 2 bytes the same offsets must give 2, while a fixed margin would still give 0. With write at 992, cursor at 1000 and blocks of 8 bytes the answer must be 0, while a fixed margin would offer 4 bytes, which is half a frame. An empty ring with blocks of 1 byte gives 529199 instead of 529196.

For the loop I go through blocks of 1, 2, 4 and 8 bytes and through each aligned cursor position. At each position I place the writer ahead of the cursor by the amount of sound still waiting to be played. I take five amounts: nothing, one block, half the ring, two blocks short of the ring, and one block short of it, which is a full ring. The first amount with blocks of 4 bytes is exactly what the loop does today, so the present coverage stays inside the new one.

The expected free size then follows without copying the function's own arithmetic: it is the ring, less the kept block, less what is still queued. Today, with cursor at 8, the loop sets write to 8, gets 3996 and ends at 4, and that pass remains. A new pass with blocks of 2 bytes, the same cursor and 2000 bytes queued has write at 2008. It must get 1998 bytes free, which takes the writer to 4006 % 4000 = 6, one block before the cursor.

The edges need some care because all of this is unsigned. The largest queued amount plus the block is exactly the ring, so the subtraction for the expected value reaches 0 and cannot wrap. The ring of 4000 bytes and its half are both multiples of 8, so all positions stay aligned for each block size, and I assume nothing about how the function treats unaligned offsets. The old row with 998 and 1000 stays as the one that has less than a block between the offsets, and its comment has to say that this refers to blocks of 4 bytes.

Failure output has to follow, since two rows now share the offsets 996 and 1000 and differ only in the block. PrintTo for RingCase therefore prints the block too. In the loop a bare cursor no longer identifies a pass, so I build a RingCase there and attach its printed form to each expectation. The text is built only when a check fails, which matters little for speed but keeps the loop cheap.

The loop makes 7500 cursor positions times five amounts, 37500 passes in total, which is small for plain integer arithmetic. The two existing checks stay as they are in meaning: the writer must not land on the cursor, and no space may be left afterwards. The exact free size is checked before them, so a wrong number shows up directly. Only the tests change, because the contract already asks for this behaviour.

@@ -207,48 +207,66 @@
         SpeakerCase{ 8, "unknown speaker config" }, SpeakerCase{ 0x20, "unknown speaker config" }));
 
 // Write and cursor are byte offsets into the ring, and expected is how many bytes may be written
-// before the writer comes too close to the player.
+// before the writer comes too close to the player, when one block has blockAlign bytes.
 struct RingCase {
     DWORD write;
     DWORD cursor;
+    DWORD blockAlign;
     DWORD expected;
 };
 
-void PrintTo(const RingCase &c, std::ostream *os) { *os << "write " << c.write << " cursor " << c.cursor; }
+void PrintTo(const RingCase &c, std::ostream *os) {
+    *os << "write " << c.write << " cursor " << c.cursor << " block " << c.blockAlign;
+}
 
 class RingFreeSize : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingFreeSize, KeepsOneBlockBetweenWriterAndPlayer) {
     const DWORD ring = 529200;
-    EXPECT_EQ(GetParam().expected, GetRingFreeSize(GetParam().write, GetParam().cursor, ring, 4));
+    const RingCase &c = GetParam();
+    EXPECT_EQ(c.expected, GetRingFreeSize(c.write, c.cursor, ring, c.blockAlign));
 }
 
 // Free space is the way forward from write to cursor, across the wrap if needed, less one block:
 // from 529000 to 100 it is 200 + 100 - 4 = 296. Equal offsets count as an empty ring. Between 998
-// and 1000 lie only 2 bytes, less than a block, and the unsigned result must be 0 instead of
-// wrapping to a huge number.
+// and 1000 lie only 2 bytes, less than a block of 4, and the unsigned result must be 0 instead of
+// wrapping to a huge number. In the last three rows the block has another size, and a margin fixed
+// at 4 bytes would give another result.
 INSTANTIATE_TEST_SUITE_P(Table, RingFreeSize,
-                         ::testing::Values(RingCase{ 0, 0, 529196 },          // empty
-                                           RingCase{ 1000, 1000, 529196 },    // played up to the writer
-                                           RingCase{ 1000, 0, 528196 },       // cursor behind the writer
-                                           RingCase{ 0, 1000, 996 },          // cursor ahead of the writer
-                                           RingCase{ 996, 1000, 0 },          // full: one block left
-                                           RingCase{ 998, 1000, 0 },
-                                           RingCase{ 529196, 0, 0 },          // full across the wrap
-                                           RingCase{ 529000, 100, 296 }));
+                         ::testing::Values(RingCase{ 0, 0, 4, 529196 },       // empty
+                                           RingCase{ 1000, 1000, 4, 529196 }, // played up to the writer
+                                           RingCase{ 1000, 0, 4, 528196 },    // cursor behind the writer
+                                           RingCase{ 0, 1000, 4, 996 },       // cursor ahead of the writer
+                                           RingCase{ 996, 1000, 4, 0 },       // full: one block left
+                                           RingCase{ 998, 1000, 4, 0 },
+                                           RingCase{ 529196, 0, 4, 0 },       // full across the wrap
+                                           RingCase{ 529000, 100, 4, 296 },
+                                           RingCase{ 0, 0, 1, 529199 },       // empty
+                                           RingCase{ 996, 1000, 2, 2 },       // two blocks left
+                                           RingCase{ 992, 1000, 8, 0 }));     // full: one block left
 
 TEST(RingFreeSize, AFullRingNeverReadsAsEmpty) {
     const DWORD ring = 4000;
-    for (DWORD cursor = 0; cursor < ring; cursor += 4) {
-        DWORD write = cursor;
-        // With the cursor at 8, 3996 bytes are free and the writer ends at 4004 % 4000 = 4, one
-        // block short. Reaching 8 itself would make both offsets equal, which reads as an empty
-        // ring, and sound not yet played would be overwritten.
-        DWORD free = GetRingFreeSize(write, cursor, ring, 4);
-        // Writing everything that is free must leave the writer short of the cursor.
-        DWORD after = (write + free) % ring;
-        EXPECT_NE(after, cursor) << cursor;
-        EXPECT_EQ(0u, GetRingFreeSize(after, cursor, ring, 4)) << cursor;
+    for (DWORD block : { 1u, 2u, 4u, 8u }) {
+        // Bytes written and not yet played, from an empty ring to a full one.
+        const DWORD queuedSizes[] = { 0, block, ring / 2, ring - 2 * block, ring - block };
+        for (DWORD cursor = 0; cursor < ring; cursor += block) {
+            for (DWORD queued : queuedSizes) {
+                const DWORD write = (cursor + queued) % ring;
+                const RingCase c{ write, cursor, block, ring - block - queued };
+                // With nothing queued, blocks of 4 and the cursor at 8, 3996 bytes are free and the
+                // writer ends at 4004 % 4000 = 4, one block short. Reaching 8 itself would make both
+                // offsets equal, which reads as an empty ring, and sound not yet played would be
+                // overwritten.
+                const DWORD free = GetRingFreeSize(write, cursor, ring, block);
+                EXPECT_EQ(c.expected, free) << ::testing::PrintToString(c);
+                // Writing everything that is free must leave the writer short of the cursor.
+                const DWORD after = (write + free) % ring;
+                EXPECT_NE(after, cursor) << ::testing::PrintToString(c);
+                EXPECT_EQ(0u, GetRingFreeSize(after, cursor, ring, block))
+                    << ::testing::PrintToString(c);
+            }
+        }
     }
 }
 
